The QSO line tests lean on the normal kind. The fault checks put bad values only into a normal line, the rewrite of a whole file is checked only for a file of normal QSOs, and only a few of the band and mode names and text limits are tried. A mistake confined to contest lines, or to one name or one limit, could therefore pass unnoticed and cost an operator QSOs. Please test contest lines, contest files and contest records as thoroughly as normal ones, and check every band, every radio mode and every text limit in both kinds.

The fault test builds its bad lines with a local lambda, `with`, which captures one string called `good`. That string is a normal QSO line, so a replaced field always belongs to the normal layout. The two kinds share their first seven fields, but from field 7 on they differ. A contest line has the exchange, the QSL digit and the comment there, where a normal line has name, QTH, two signals, QSL and comment.

This matters because a misread line is not a cosmetic problem. A line that fails a check is kept as it is and never listed, so a contest QSO wrongly refused disappears from the operator's list. A line wrongly accepted may be written back with other contents. The contest layout has its own positions and its own text capacities, so I cannot count on the normal checks to catch an error in it.

An example shows the limit of the present helper. `with(8, "4")` gives `0;1;XX0XX;12052003140209;  20M;14025000;CW;;4;599;599;0;;`, which is a normal QSO whose QTH is "4" and not a line with a bad QSL digit. With a contest line as the base, putting "4" into field 8 gives `1;1;XX0XX;12052003140209;  40M;7012000;CW;599 05;4;;`. That line must be kept with `LineFault::Qsl`.

So the field replacement becomes a free function, `withField`, which takes the base line as a parameter, next to one good line of each kind. The fault test keeps its `good` and `with` names as thin wrappers, so its existing expectations stay valid word for word. The alternative is to copy the lambda into each new test with another captured string. That would repeat the only non-trivial code here several times, and a slip in one copy could quietly test the wrong field.

I also considered turning the whole fault test into a loop over both kinds. I decide against it because the field numbers of QSL, comment and the other texts differ between the kinds. The loop would need a table of positions just to express single checks. A separate contest test reads more directly, and only the text capacities really gain from a table.

The contest fault test covers the type, the field count, the date, the frequency, the QSL digit and the length. For the field count it tries a missing comment, a contest line typed 0 and one field too many. The frequency gets both sides of the 32-bit range: 2147483647 is read, while 2147483648 and -2147483649 are refused. All four legal QSL digits are read back as well, so a check that refuses too much fails too.

The length limit deserves an exact boundary. Today a 256-byte line is expected to give `LineFault::Length`, but nothing in the fault test says what happens at 255 bytes. The normal base line has 56 bytes, so a comment of 199 bytes makes exactly 255. Such a comment is longer than its field allows, so the expected reason is `LineFault::Text`. An off-by-one in the limit would report `Length` instead.

For the texts I list each field of each kind with its position and take the limit from `textCapacity`. The contest exchange, for example, has capacity 80: 79 bytes must come back unchanged in `exchange`, and 80 bytes must give `LineFault::Text`. A "\r" or a NUL inside any of these texts is refused too. Using `textCapacity` rather than literal numbers keeps the table about positions, and the limits stay defined in one place.

Bands and modes are small closed sets, so I can check them completely. Every name from `kBandNames`, with its two leading blanks, must read as its index and write the same line again. Near misses such as "  20m" or "  60M" must give band -1. For the six radio modes I compare `modeName(r.mode)` with the name rather than writing down numeric codes, because the round trip is what the log depends on. A lower-case "cw" is no radio mode, so it must survive in `adifMode` with `mode` 0.

The known-lines table gets one more contest record, with no band and the mode "FT8". It should write `;;7012000;FT8;`, an empty band field and the mode name as it was. The empty-field test gains a contest line without date, band, frequency and mode. I compare the record after writing and reading rather than its exact text, because the format says that an empty frequency means 0 but does not say how 0 is written.

The longest-record test already builds a record at the limit for both kinds. From there it is cheap to add one byte to each text in turn. The result must not fit, and `fitted()` must return the record it started from. For a text of the other kind the extra byte is the whole text, so the same check also proves that foreign fields are emptied. The typed-text check gets a contest counterpart with forbidden characters and a comment of 120 bytes, which is cut to 99.

For whole files, a contest log needs the same treatment as a normal one. The new sample has a comment first, a normal QSO that must be kept as `LineFault::OtherKind`, a QSO without a date, one with a bad QSL digit and a closing comment. Lines 2, 3 and 5 carry a sequence number, so `numbered` is 3. Reading the rewritten text again must give the same records and the same pass lines, including their line numbers, since no line moves.

One more case falls out of that sample. When the second QSO is dropped, the pass lines with `before` equal to 2 point past the single remaining record. They must then follow the last record in their old order. This is probably what happens when an operator deletes a QSO near the end of a log, and losing a comment there would break the promise that kept lines go back unchanged.

All these expectations follow from the documented line format and the declared behaviour of `fitText`, `fitted` and `writeLogText`. Where the format is silent I leave the case out, for instance an empty QSL field. Dates without a time zone in the text depend on the fixture, which sets a zone with summer time. That is why the skipped hour on 28 March 2004 can be used for contest lines as well. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The QSO line format: parsing, writing, comment and kept lines.
 
 #include "QsoTestSupport.h"
+#include "radio/BandTable.h"
 
 #include <limits>
 
@@ -9,6 +10,18 @@
 using test::normalQso;
 
 namespace {
+
+// A good line of each kind; the tests put other values into its fields.
+const std::string kNormalLine = "0;1;XX0XX;12052003140209;  20M;14025000;CW;;;599;599;0;;";
+const std::string kContestLine = "1;1;XX0XX;12052003140209;  40M;7012000;CW;599 05;0;;";
+
+// The line with another value in one field, counted from 0.
+std::string withField(const std::string& line, std::size_t field, const std::string& value) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < field; ++i)
+        from = line.find(';', from) + 1;
+    return line.substr(0, from) + value + line.substr(line.find(';', from));
+}
 
 class QsoLine : public test::LocalZone {
 protected:
@@ -41,6 +54,10 @@
     sigs.qsl = 3;
     QSORecord contest = contestQso("XX0XX", local(2004, 1, 31, 23, 59, 58));
     contest.comment = "dupe?";
+    QSORecord foreign = contest; // no band, and a mode the radio lacks
+    foreign.band = -1;
+    foreign.mode = 0;
+    foreign.adifMode = "FT8";
     const struct {
         QSORecord record;
         int64_t sequence;
@@ -50,10 +67,34 @@
         {sigs, 12,
          "0;12;XX0XX;12052003140209;  20M;14025000;CW;Joe;Springfield;579;339;3;first;\n"},
         {contest, 7, "1;7;XX0XX;01312004235958;  40M;7012000;CW;599 05;0;dupe?;\n"},
+        {foreign, 8, "1;8;XX0XX;01312004235958;;7012000;FT8;599 05;0;dupe?;\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatLine(c.record, c.sequence), c.line);
         EXPECT_EQ(qso(c.line), c.record);
+    }
+}
+
+TEST_F(QsoLine, EveryBandAndModeNameReadsAndWritesInBothKinds) {
+    for (const std::string& good : {kNormalLine, kContestLine}) {
+        for (int band = 0; band < kBandCount; ++band) {
+            const std::string line = withField(good, 4, "  " + std::string(kBandNames[band]));
+            const QSORecord r = qso(line);
+            EXPECT_EQ(r.band, band) << line;
+            EXPECT_EQ(formatLine(r, 1), line + "\n");
+        }
+        for (const char* name : {" 20M", "  20m", "  20M ", "  60M"})
+            EXPECT_EQ(qso(withField(good, 4, name)).band, -1) << '"' << name << '"';
+        for (const char* name : {"LSB", "USB", "CW", "RTTY", "CWR", "RTTYR"}) {
+            const std::string line = withField(good, 6, name);
+            const QSORecord r = qso(line);
+            EXPECT_EQ(modeName(r.mode), name);
+            EXPECT_EQ(r.adifMode, "");
+            EXPECT_EQ(formatLine(r, 1), line + "\n");
+        }
+        const QSORecord lower = qso(withField(good, 6, "cw")); // not the radio's name
+        EXPECT_EQ(lower.mode, 0);
+        EXPECT_EQ(lower.adifMode, "cw");
     }
 }
 
@@ -64,6 +105,14 @@
     EXPECT_EQ(r.time, now);
     EXPECT_EQ(r.frequency, 0);
     EXPECT_EQ(r.mode, 0);
+
+    // The same in a contest QSO; an empty band is no band.
+    r = qso("1;;K1ABC;;;;;;0;;", now);
+    EXPECT_EQ(r.type, QsoKind::Contest);
+    EXPECT_EQ(r.time, now) << "contest";
+    EXPECT_EQ(r.band, -1);
+    EXPECT_EQ(r.frequency, 0);
+    EXPECT_EQ(qso(formatLine(r, 3)), r);
 
     // "20M" lacks the two blanks: no band, written back as an empty band (not
     // 10 m). A mode the radio lacks keeps its name, ADIF's or not.
@@ -91,13 +140,10 @@
         EXPECT_EQ(parseLine(line, 0).what, ParsedLine::Class::Comment) << '"' << line << '"';
     EXPECT_NE(parseLine("\t#", 0).what, ParsedLine::Class::Comment);
 
-    const std::string good = "0;1;XX0XX;12052003140209;  20M;14025000;CW;;;599;599;0;;";
+    const std::string& good = kNormalLine;
     ASSERT_EQ(parseLine(good, 0).what, ParsedLine::Class::Qso);
     auto with = [&](std::size_t field, const std::string& value) {
-        std::size_t from = 0;
-        for (std::size_t i = 0; i < field; ++i)
-            from = good.find(';', from) + 1;
-        return good.substr(0, from) + value + good.substr(good.find(';', from));
+        return withField(good, field, value);
     };
     EXPECT_EQ(fault(with(0, " 0")), LineFault::Type);
     EXPECT_EQ(fault(good.substr(0, good.size() - 1)), LineFault::Fields); // comment missing
@@ -113,6 +159,50 @@
     EXPECT_EQ(fault(with(5, "2147483648")), LineFault::Frequency);
     EXPECT_EQ(fault(with(11, "4")), LineFault::Qsl);
     EXPECT_EQ(fault(good + std::string(256 - good.size(), 'x')), LineFault::Length);
+    // 255 bytes are not too long for a line, only the comment is for its field.
+    EXPECT_EQ(fault(with(12, std::string(255 - good.size(), 'x'))), LineFault::Text);
+}
+
+TEST_F(QsoLine, ContestLinesThatAreNotQsosWithTheirReason) {
+    const std::string& good = kContestLine;
+    ASSERT_EQ(parseLine(good, 0).what, ParsedLine::Class::Qso);
+    EXPECT_EQ(fault(withField(good, 0, "2")), LineFault::Type);
+    EXPECT_EQ(fault(good.substr(0, good.size() - 1)), LineFault::Fields); // comment missing
+    EXPECT_EQ(fault("0" + good.substr(1)), LineFault::Fields);            // typed as normal
+    EXPECT_EQ(fault(good + "x;"), LineFault::Fields);                     // one field more
+    for (const char* date : {"02302003140209", "13052003140209", "12052003240209",
+                             "120520031402090", "03282004023000"})
+        EXPECT_EQ(fault(withField(good, 3, date)), LineFault::Date) << date;
+    for (const char* hz : {"+7012000", "7012.5", "2147483648", "-2147483649"})
+        EXPECT_EQ(fault(withField(good, 5, hz)), LineFault::Frequency) << hz;
+    EXPECT_EQ(qso(withField(good, 5, "2147483647")).frequency, std::numeric_limits<int32_t>::max());
+    for (const char* qsl : {"4", "12", "-1", "x"})
+        EXPECT_EQ(fault(withField(good, 8, qsl)), LineFault::Qsl) << qsl;
+    for (int qsl = 0; qsl < kQslStates; ++qsl)
+        EXPECT_EQ(qso(withField(good, 8, std::to_string(qsl))).qsl, qsl);
+    EXPECT_EQ(fault(withField(good, 9, std::string(255 - good.size(), 'x'))), LineFault::Text);
+    EXPECT_EQ(fault(withField(good, 9, std::string(256 - good.size(), 'x'))), LineFault::Length);
+}
+
+TEST_F(QsoLine, EveryTextIsReadUpToItsCapacityAndKeptBeyondIt) {
+    const struct {
+        QsoKind kind;
+        QsoText text;
+        std::size_t field;
+    } places[] = {
+        {QsoKind::Normal, QsoText::Call, 2},    {QsoKind::Normal, QsoText::Name, 7},
+        {QsoKind::Normal, QsoText::Qth, 8},     {QsoKind::Normal, QsoText::MySig, 9},
+        {QsoKind::Normal, QsoText::HisSig, 10}, {QsoKind::Normal, QsoText::Comment, 12},
+        {QsoKind::Contest, QsoText::Call, 2},   {QsoKind::Contest, QsoText::Exchange, 7},
+        {QsoKind::Contest, QsoText::Comment, 9},
+    };
+    for (const auto& p : places) {
+        const std::string& good = p.kind == QsoKind::Normal ? kNormalLine : kContestLine;
+        const std::string longest(textCapacity(p.kind, p.text) - 1, 'w');
+        EXPECT_EQ(qso(withField(good, p.field, longest)).text(p.text), longest);
+        for (const std::string& bad : {longest + "w", std::string("a\rb"), std::string("a\0b", 3)})
+            EXPECT_EQ(fault(withField(good, p.field, bad)), LineFault::Text) << p.field;
+    }
 }
 
 TEST_F(QsoLine, TheLongestRecordsFitTheLineLimitAndTypedTextsAreMadeFit) {
@@ -130,6 +220,13 @@
         const std::string line = formatLine(r, std::numeric_limits<int32_t>::max());
         EXPECT_LE(line.size() - 1, kMaxLineBytes);
         EXPECT_EQ(qso(line), r);
+        EXPECT_TRUE(r.fits());
+        for (QsoText f : kAllTexts) {
+            QSORecord longer = r;
+            longer.text(f) += 'w'; // a byte too many, or a text of the other kind
+            EXPECT_FALSE(longer.fits());
+            EXPECT_EQ(longer.fitted(), r);
+        }
     }
 
     // Typed texts are made fit: cut at a character boundary: "é" is two bytes.
@@ -147,6 +244,18 @@
     EXPECT_EQ(f.comment.size(), 79u);
     // A record that does not fit still writes a line that reads as its fields.
     EXPECT_EQ(qso(formatLine(r, 1)), f);
+
+    QSORecord contest = contestQso("K1\nABC", 0);
+    contest.name = "not in a contest QSO";
+    contest.exchange = "599;\r05";
+    contest.comment = std::string(120, 'c');
+    EXPECT_FALSE(contest.fits());
+    const QSORecord contestFit = contest.fitted();
+    EXPECT_EQ(contestFit.call, "K1ABC");
+    EXPECT_EQ(contestFit.name, "");
+    EXPECT_EQ(contestFit.exchange, "59905");
+    EXPECT_EQ(contestFit.comment.size(), 99u);
+    EXPECT_EQ(qso(formatLine(contest, 1)), contestFit);
 }
 
 // Every second shown reads back as itself (the earlier one in a repeated
@@ -227,3 +336,36 @@
     EXPECT_EQ(readLogText("#\n1;1;X;;;;;;0;;\n", now).kind, QsoKind::Contest);
     EXPECT_FALSE(readLogText("# only\njunk\n", now).kind);
 }
+
+TEST_F(QsoLine, ContestFileTextKeepsCommentsAndKeptLinesInTheirPlaces) {
+    const std::string first = "1;1;AA1AA;12052003140209;  40M;7012000;CW;599 05;0;;";
+    const std::string normal = "0;2;BB2BB;12052003140209;  20M;14025000;CW;;;599;599;0;;";
+    const std::string badQsl = "1;4;DD4DD;12052003140209;  40M;7012000;CW;599 05;5;;";
+    const LogText log = readLogText("! contest\n" + first + "\n" + normal +
+                                        "\n1;;CC3CC;;  40M;7012000;CW;599 14;1;dupe;\r\n" +
+                                        badQsl + "\n* end\n",
+                                    local(2021, 3, 1, 8, 0, 0));
+    ASSERT_EQ(log.records.size(), 2u);
+    EXPECT_EQ(log.kind, QsoKind::Contest);
+    EXPECT_EQ(log.numbered, 3); // lines 2, 3 and 5
+    const std::vector<PassLine> expected = {
+        {0, 1, "! contest", std::nullopt},
+        {1, 3, normal, LineFault::OtherKind},
+        {2, 5, badQsl, LineFault::Qsl},
+        {2, 6, "* end", std::nullopt},
+    };
+    EXPECT_EQ(log.passLines, expected);
+
+    const std::string written = writeLogText(log.records, log.passLines);
+    EXPECT_EQ(written, "! contest\n" + first + "\n" + normal +
+                           "\n1;2;CC3CC;03012021080000;  40M;7012000;CW;599 14;1;dupe;\n" +
+                           badQsl + "\n* end\n");
+    const LogText again = readLogText(written, 0);
+    EXPECT_EQ(again.records, log.records);
+    EXPECT_EQ(again.passLines, log.passLines);
+
+    // Without the second QSO, the lines that came after it follow the first.
+    const std::vector<QSORecord> shorter = {log.records.front()};
+    EXPECT_EQ(writeLogText(shorter, log.passLines),
+              "! contest\n" + first + "\n" + normal + "\n" + badQsl + "\n* end\n");
+}
